The tests for failed showings know only a notification service that refuses everything. The more ordinary case is a desktop that shows notifications but no buttons: the first try fails and the plain text banner then gets through. No test covers that today. Please let the tests play such a service and check that the user ends up with the banner exactly once, that a notification without a button needs no second try, that the repeat interval still holds after a fallback, and that a later notification gets its button once buttons work.

`RecordingPresenter` has one switch for failure, `fail`, and `Show` ends with a return that depends on that flag alone. The content of the `Shown` it receives plays no part in the result. Unless a test flips the flag between two tries, a notification with a button and the plain banner that replaces it therefore meet the same answer.

That leaves out a case which the `Presenter` interface names itself. Its comment says that `Show` fails when no service answers, or when a button was asked of a service that shows none. In the second situation the first try fails because of the button and the second try succeeds, because the banner carries the address in its text. This is the situation in which the fallback does its real work, since the user gets something to read.

Take a notification titled "Held" with the message "Container kept" and an "Open" button. With `fail` set to true, `Show` returns "no service answers" for the version with the button and returns it again for the banner. With `fail` left at false, the version with the button succeeds at once and no banner is needed. Neither setting gives a failure followed by a success.

I add a second flag, `no_buttons`, which makes `Show` look at the request. If `action_label` is not empty, the showing fails with "the service shows no buttons"; otherwise it succeeds. For "Held" the first try now fails and the banner, whose label is empty, succeeds. The label is the right field to test, because `Shown` documents an empty label as "no button". The check for `fail` stays first and keeps its text, so tests that use only the old flag get the results they get today.

The alternative is to let a test flip `fail` between the two tries. That would need the hold channel to stop the notifier at the right moment, and it would describe a service that recovers within one notification, not one that lacks buttons. A counter such as "fail the next n showings" avoids the timing problem, but it ties each test to the number of tries. A rule based on the request needs neither, and it stays correct when several notifications are queued.

The flag alone is not quite enough. `shown` lists what the presenter was asked to show, including failed tries, so it cannot say what reached the user. I therefore keep a second list, `seen`, which gets an entry only when `Show` is about to return success. With `no_buttons` on, "Held" leaves two entries in `shown` and one in `seen`, and that one entry is the banner.

Reading `seen` needs some care about timing. The signal on `shown_ch` goes out when a showing begins, whereas `seen` is filled at its end. A test that waits for the banner's own signal could read `seen` too early. The `Presenter` comment promises one showing at a time, so once a settle marker has begun, everything queued before it has finished. Each new test therefore waits for a marker behind its last real notification. The marker may or may not have entered the list by then, so the fixture's `Seen` removes markers before comparing.

Both the flag and the list are shared with the notifier's show task, so they come under the existing `mu`, and the comment on that mutex has to name them. One of the new tests changes the flag while the notifier is running. For that reason the fixture sets it through `SetNoButtons`, which takes the lock, instead of leaving each test to remember it.

The main test sends "Held" with its button, then "Plain" without one, then a marker. With `no_buttons` on, I expect four requests: "Held" as built, "Held" as a banner, "Plain", and the marker. I compare whole `Shown` values, so that a wrong icon or a leftover `action_url` on the banner would also be caught. `Seen` must then hold the banner for "Held" followed by "Plain", which shows that each notification arrives once and that a plain one is not tried twice.

The repeat interval deserves a test of its own. A failed first try could tempt someone to treat the notification as not shown, and the user would then get the banner again on each repeat. The header keeps the times of the last showings with the dispatch loop, while showing happens on another task, so the outcome of a showing should not affect the interval. The test uses a one-hour interval and sends at minutes 0, 1 and 120. The send at minute 1 must be dropped and the other two must each take two tries, which makes seven requests with the three markers. `Seen` must hold two banners. Minute 120 is well clear of the end of the hour, so the test does not depend on how the exact limit is treated.

The last new test covers a service that gains buttons later, for example after the user changes desktop settings. It sends "before" with `no_buttons` on, waits until the marker has begun, turns the flag off and sends "after". The expected result is a banner for "before" and the version with its button for "after". This pins down that one refusal does not make the notifier give up buttons for the rest of its life. Switching the flag while the marker is being shown is harmless, because a marker has no button and succeeds under either setting.

The existing test for a service that refuses everything can use the new list too. It already compares the two tries for "Held", and I add the expectation that `Seen` is empty at that point. This also checks the recording presenter itself: if it put failed tries into `seen`, this expectation would fail, and the other tests could not be trusted.

I leave the log out of the new tests. The test for total failure checks the records already, and which of them a successful fallback leaves behind would have to be checked in the notifier before a test could state it. What the user gets to see is the point here, and that can be stated completely from the requests and their results.

The three tests share one notification with a button and its two expected forms, so I put those into small static helpers in the fixture, `Offer`, `Built` and `Banner`. The expected forms are spelled out as literals rather than computed from the notification. A helper that joined the message and the address would repeat the logic under test, and it could repeat a mistake along with it.

@@ -25,7 +25,8 @@
 using std::chrono::minutes;
 namespace logs = agent::logs;
 
-// Keeps what it was asked to show; can be told to fail or to hold a showing.
+// Keeps what it was asked to show and, apart from that, what it did show. Can be told to fail, to
+// refuse buttons only, or to hold a showing.
 class RecordingPresenter : public Presenter {
  public:
   // Runs on the notifier's show task while the test reads from its own. Recording and signalling
@@ -42,16 +43,25 @@
     (void)shown_ch.Send(base::Unit{});
     if (!hold.is_nil()) (void)hold.Recv();
     std::lock_guard lock(mu);
-    return fail ? base::New("no service answers") : base::Error();
+    if (fail) return base::New("no service answers");
+    if (no_buttons && !s.action_label.empty()) return base::New("the service shows no buttons");
+    seen.push_back(s);
+    return base::Error();
   }
   std::vector<Shown> Shown_() {
     std::lock_guard lock(mu);
     return shown;
   }
-
-  std::mutex mu;  // guards shown, fail, hold
-  std::vector<Shown> shown;
+  std::vector<Shown> Seen() {
+    std::lock_guard lock(mu);
+    return seen;
+  }
+
+  std::mutex mu;  // guards shown, seen, fail, no_buttons, hold
+  std::vector<Shown> shown;  // every request, entered when its showing begins
+  std::vector<Shown> seen;   // the successful ones, entered when their showing ends
   bool fail = false;
+  bool no_buttons = false;  // fail only when a button is asked for
   base::Chan<base::Unit> hold;  // nil: no holding
   // Room for 100 signals, so Show is not held up in tests that do not receive them.
   base::Chan<base::Unit> shown_ch = base::MakeChan<base::Unit>(100);
@@ -98,6 +108,31 @@
       if (!s.title.starts_with("settle ")) out.push_back(s.title);
     }
     return out;
+  }
+  // What reached the user, without the settles. Showings come one at a time, so this is complete
+  // for everything sent before a marker whose showing has begun.
+  std::vector<Shown> Seen() {
+    auto out = presenter_->Seen();
+    std::erase_if(out, [](const Shown& s) { return s.title.starts_with("settle "); });
+    return out;
+  }
+  // Plays a service that shows notifications but no buttons. Takes the lock, so a test may change
+  // it while the notifier is running.
+  void SetNoButtons(bool on) {
+    std::lock_guard lock(presenter_->mu);
+    presenter_->no_buttons = on;
+  }
+  // A notification with a button, followed by the two forms in which the presenter may be asked to
+  // show it: as built, and as the banner with the address in its text.
+  static Notification Offer(std::string title) {
+    return {.Title = std::move(title), .Message = "Container kept", .Cta = {.Label = "Open", .Url = "https://x.test/a"}};
+  }
+  static Shown Built(std::string title) {
+    return {.title = std::move(title), .body = "Container kept", .icon_path = "/icons/q.png",
+            .action_label = "Open", .action_url = "https://x.test/a"};
+  }
+  static Shown Banner(std::string title) {
+    return {.title = std::move(title), .body = "Container kept https://x.test/a", .icon_path = "/icons/q.png"};
   }
 
   base::FakeClock clock_;
@@ -150,6 +185,21 @@
   EXPECT_EQ(ShownTitles().size(), 3u);
 }
 
+TEST_F(NotifierTest, AShowingThroughTheBannerCountsForTheInterval) {
+  SetNoButtons(true);
+  Notification n = Offer("Held");
+  n.MinBetween = {hours(1)};
+  SendSettled(n);
+  clock_.Advance(minutes(1));
+  SendSettled(n);  // dropped, although the button was refused
+  clock_.Advance(minutes(119));
+  SendSettled(n);  // two hours after the first
+  // Two showings of two tries each and three markers.
+  WaitShown(7);
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Held", "Held", "Held", "Held"}));
+  EXPECT_EQ(Seen(), (std::vector<Shown>{Banner("Held"), Banner("Held")}));
+}
+
 TEST_F(NotifierTest, ACallToActionIsAButtonOnlyForASafeAddress) {
   struct Case {
     const char* url;
@@ -193,6 +243,7 @@
   auto shown = presenter_->Shown_();
   EXPECT_EQ(shown[0].action_url, "https://x.test/a");
   EXPECT_EQ(shown[1], (Shown{.title = "Held", .body = "Container kept https://x.test/a", .icon_path = "/icons/q.png"}));
+  EXPECT_TRUE(Seen().empty()) << "a failed try does not reach the user";
   auto records = rec_->Records();
   // No exact count, because the marker fails and logs too, and its last record may still be on its
   // way: the wait ends when a showing begins, not when its result is logged.
@@ -202,6 +253,38 @@
   EXPECT_EQ(records[1].level, logs::Level::Info);
   EXPECT_EQ(records[1].message, "Cannot show notification");
   EXPECT_EQ(logs::Find(records[1], "message")->Text(), "Container kept https://x.test/a");
+}
+
+TEST_F(NotifierTest, AServiceWithoutButtonsShowsTheBannerOnce) {
+  SetNoButtons(true);
+  Send(Offer("Held"));
+  Send({.Title = "Plain", .Message = "No button asked"});
+  Settle();
+  // Two tries for the notification with the button, one for the plain one and one for the marker.
+  WaitShown(4);
+  Shown plain{.title = "Plain", .body = "No button asked", .icon_path = "/icons/q.png"};
+  auto shown = presenter_->Shown_();
+  EXPECT_EQ(shown[0], Built("Held"));
+  EXPECT_EQ(shown[1], Banner("Held"));
+  EXPECT_EQ(shown[2], plain);
+  EXPECT_TRUE(shown[3].title.starts_with("settle ")) << shown[3].title;
+  EXPECT_EQ(Seen(), (std::vector<Shown>{Banner("Held"), plain}));
+}
+
+TEST_F(NotifierTest, ARefusedButtonDoesNotCostLaterNotificationsTheirs) {
+  SetNoButtons(true);
+  Send(Offer("before"));
+  Settle();
+  // The marker's showing has begun, so both tries for "before" are over and the change below
+  // cannot reach them.
+  WaitShown(3);
+  SetNoButtons(false);
+  Send(Offer("after"));
+  Settle();
+  // One try is enough now, and one more marker.
+  WaitShown(5);
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"before", "before", "after"}));
+  EXPECT_EQ(Seen(), (std::vector<Shown>{Banner("before"), Built("after")}));
 }
 
 TEST_F(NotifierTest, SendersDoNotWaitWhileANotificationIsShown) {
